When the application's event loop fails to end, the Win32 application tests never finish: they wait in the run for ever, and the test run hangs without naming the check that broke. These tests should fail within a bounded time instead and say that the loop was still running. They also take the first window of the thread without checking that there is one, so a missing window should be a plain failure too. Finally, please cover the application being destroyed after it has run: by then its window has been shown for the taskbar, and it must still disappear.

Three of the fixture's tests enter the event loop through `application.run()`, and that call has no upper bound on how long it takes. `RunsTheEventLoopUntilTheProgramEndsAndGivesItsStatus` relies on the toolkit's own `Timer` reaching a second tick and calling `PostQuitMessage(3)`. `ClosingItsWindowEndsTheProgram` relies on the window turning `WM_CLOSE` into the end of the program. These are the very behaviours under test, so when one of them breaks, the loop does not end and no check after it is reached.

The close test shows this most clearly. Suppose the window ignores `WM_CLOSE`. Today the handler increments `ticks` and posts the message again on every tick, `run()` never returns, and neither `EXPECT_EQ` is evaluated. With a deadline of ten seconds, the loop ends with a reserved status, 86. The test then reports that the loop was still running at the deadline, that 86 is not 0, and that `ticks` is not 1. When the close works, `run()` returns 0 after one tick, as the test already expects.

I could bound the wait by counting ticks in the handlers and quitting after a few too many. That would help the close test, but not a `Timer` that never fires, because the count would stay at 0 and the loop would wait as before. The deadline therefore has to be independent of the toolkit's timer. A plain `SetTimer` with no window and a callback that calls `PostQuitMessage` provides that, and it stays on the thread that owns the message queue. A separate watchdog thread would need synchronisation and a way to stop it early, which is more machinery than these tests deserve.

The deadline has a limit of its own: the loop must still retrieve and dispatch messages for the callback to run. A handler that blocks, or a loop that ignores `WM_QUIT`, would still hang. I accept that, because the failures these tests look for are a missing tick and an unanswered close, and in both cases the loop keeps pumping. Ten seconds leaves ample room for the longest regular case, which needs two one-second ticks. The timer is killed as soon as `run()` returns, so it cannot post a quit message into a later test, and a failure to create it is reported as well.

The helper returns the status instead of swallowing it, so the tests keep their exact comparisons with 3 and 0. The taskbar test currently discards the result of `run()`, although it has just posted a quit with status 0. Comparing the result with 0 there costs nothing. It also separates a run that ended as asked from one that the deadline cut short, before the visibility checks are read.

The second weakness is `threadWindows().front()`. In the taskbar and close tests it is called on a vector that nobody has checked, and `front()` on an empty vector is undefined behaviour. If the application made no window, those tests would probably crash rather than explain themselves. Looking the window up in `SetUp` with an `ASSERT_FALSE` on emptiness stops the test before its body runs and gives a readable message. The tests can then share a `window` member.

I keep `SetUp` at "not empty" and leave the exact count of one to `HasOneWindowWithTheProgramsTitleAndIcon`. That test exists to pin the count down, while the others only need a handle to work with. Windows can also create helper windows on a thread once its windows are in use, so demanding exactly one everywhere would add a condition that the other tests do not have today.

The remaining gap is destruction. `TakesItsWindowWithIt` creates an application and destroys it at once, so it only covers a window that has never been shown. A real program destroys it after `run()`, when the window is visible and carries the taskbar entry. The new case posts a quit with status 0, runs, confirms that the window is visible, leaves the scope, and expects `IsWindow` to be false for the remembered handle. I ask about that handle rather than expecting an empty list, because a helper window that the system made during the run would say nothing about the application.

That case cannot use the fixture, since the fixture's application lives until the test object itself is destroyed. It builds its own command line, just as the neighbouring test does. It relies on the destructor destroying the window whether or not it has been shown, which is probably a single path in the implementation. Nothing in the toolkit has to change, and the existing expectations on style, title, icon, position, status and tick count all remain.

@@ -12,6 +12,22 @@
 using testsupport::win32::threadWindows;
 using testsupport::win32::windowText;
 
+constexpr UINT kDeadlineMs = 10'000;
+constexpr int kOverdue = 86;  // no test ends its program with this status
+
+// Runs the program to its end, but does not wait for ever for a tick or a close that never
+// comes: a loop still running at the deadline is ended with kOverdue, and the test fails.
+int runToEnd(Application& application) {
+    const UINT_PTR deadline = SetTimer(nullptr, 0, kDeadlineMs, [](HWND, UINT, UINT_PTR, DWORD) {
+        PostQuitMessage(kOverdue);
+    });
+    EXPECT_NE(deadline, 0u);
+    const int status = application.run();
+    KillTimer(nullptr, deadline);
+    EXPECT_NE(status, kOverdue) << "the event loop was still running at the deadline";
+    return status;
+}
+
 struct Win32Application : ::testing::Test {
     int argc = 1;
     char name[14] = "toolkit_tests";
@@ -19,13 +35,18 @@
     Application application{argc, argv, {"marvolt", "1.0.0.0", ""}};
     Timer clock;
     int ticks = 0;
+    HWND window = nullptr;  // the application's
+
+    void SetUp() override {
+        const std::vector<HWND> windows = threadWindows();
+        ASSERT_FALSE(windows.empty()) << "the application made no window";
+        window = windows.front();
+    }
 };
 
 // Its window owns the forms and carries the program's taskbar entry; it never shows as a window.
 TEST_F(Win32Application, HasOneWindowWithTheProgramsTitleAndIcon) {
-    const std::vector<HWND> windows = threadWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    const HWND window = windows.front();
+    ASSERT_EQ(threadWindows().size(), 1u);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP, WS_POPUP);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
@@ -38,16 +59,15 @@
         if (++ticks == 2) PostQuitMessage(3);
     });
     clock.setEnabled(true);
-    EXPECT_EQ(application.run(), 3);
+    EXPECT_EQ(runToEnd(application), 3);
     EXPECT_EQ(ticks, 2);
 }
 
 // A taskbar lists the shown windows that no other window owns: the application's window is
 // shown once the program runs, where no monitor shows it, and it does not take the keyboard.
 TEST_F(Win32Application, ItsWindowCarriesTheTaskbarEntryOnceTheProgramRuns) {
-    const HWND window = threadWindows().front();
     PostQuitMessage(0);
-    application.run();
+    EXPECT_EQ(runToEnd(application), 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     EXPECT_NE(GetActiveWindow(), window);
@@ -57,13 +77,12 @@
 }
 
 TEST_F(Win32Application, ClosingItsWindowEndsTheProgram) {
-    const HWND window = threadWindows().front();
-    clock.setOnTimer([&] {
+    clock.setOnTimer([this] {
         ++ticks;
         PostMessageW(window, WM_CLOSE, 0, 0);  // the taskbar entry's "Close"
     });
     clock.setEnabled(true);
-    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(runToEnd(application), 0);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -75,5 +94,23 @@
     EXPECT_TRUE(threadWindows().empty());
 }
 
+// A run has shown the window for the taskbar: it goes with the application all the same.
+TEST(Win32ApplicationGone, TakesItsShownWindowWithItAfterARun) {
+    int argc = 1;
+    char name[] = "toolkit_tests";
+    char* argv[] = {name, nullptr};
+    HWND window = nullptr;
+    {
+        Application application(argc, argv, {});
+        const std::vector<HWND> windows = threadWindows();
+        ASSERT_FALSE(windows.empty());
+        window = windows.front();
+        PostQuitMessage(0);
+        EXPECT_EQ(runToEnd(application), 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace toolkit
